In the demo name tests, the expected results for an overlong prefix give a bare count of the prefix characters that survive. A reader must redo the subtraction to see which length limit each case checks. Those expectations should state the limit itself, with every check as strict as today.

The cases with a prefix of seventy 'p' characters build their expected names from counts such as 49, 46, 16 and 13. Each count is a limit minus the length of whatever follows the prefix, worked out by hand. In the `short30` rows, 16 is 30 minus the 14 characters of "09Jan00-062529", and 13 leaves room for "-12" as well. The `tiny` row shows half of the same sum as `kMinDemoNameBytes - 14`. The limit under test, which is the point of these rows, is hardly legible, and the same expression is repeated in two tests.

I want one small function, `FilledTo`, that takes the total byte count and the ending, and puts as many 'p' characters before the ending as fit. For `FilledTo(63, time + "-12")` the ending has 17 characters, so the result has 46 'p' characters, exactly what `std::string(46, 'p') + time + "-12"` gives now. `FilledTo(30, "09Jan00-062529")` likewise gives 16 of them and then the time. The `tiny` row becomes `FilledTo(kMinDemoNameBytes, "09Jan00-062529")`, so the bare 14 goes away.

I considered passing `kMaxDemoNameBytes` in the first group, but that would weaken the check. Today 49 plus 14 pins the limit at 63 independently of the header, and a changed constant makes these rows fail. Writing 63 as a literal keeps that. The `tiny` row already depends on `kMinDemoNameBytes`, so it stays as strict as it is. The function must not call `MakeDemoName` or read any rules, because the expected value has to be computed separately from the code under test.

The row whose prefix is exactly 49 characters keeps that input, since it covers the prefix that just fits without being shortened. The rows where the time part itself is too long keep their own expressions, because they are filled with '-' and cut from the front. The subtraction in `FilledTo` is unsigned, so the ending must not be longer than the limit; the longest ending used has 17 characters and the smallest limit is `kMinDemoNameBytes`, which is 24. No new test is needed, because the inputs and expected names are the same as before.

@@ -81,6 +81,11 @@
     }
 }
 
+// The name of exactly `bytes` that a long prefix of 'p's gives: as many as fit before the ending.
+std::string FilledTo(size_t bytes, const std::string& ending) {
+    return std::string(bytes - ending.size(), 'p') + ending;
+}
+
 TEST(MakeDemoName, FitsQuakeThreesLimitKeepingTheTimeWhole) {
     const std::string time = "09Jan00-062529";
     struct LimitCase {
@@ -89,9 +94,9 @@
         std::string expected;
     };
     const LimitCase cases[] = {
-        {std::string(49, 'p'), "", 1, std::string(49, 'p') + time},
-        {std::string(70, 'p'), "", 1, std::string(49, 'p') + time},
-        {std::string(70, 'p'), "", 12, std::string(46, 'p') + time + "-12"},
+        {std::string(49, 'p'), "", 1, FilledTo(63, time)},
+        {std::string(70, 'p'), "", 1, FilledTo(63, time)},
+        {std::string(70, 'p'), "", 12, FilledTo(63, time + "-12")},
         // A time part too long on its own keeps its end, the number included.
         {"p", std::string(60, '-') + "hhnnss", 1, std::string(57, '-') + "062529"},
         {"p", std::string(60, '-') + "hhnnss", 3, std::string(55, '-') + "062529-3"},
@@ -156,11 +161,10 @@
         {noDash, "-x", "hh", 1, "_x06"},
         {noDash, "x", "-_-", 1, "x-_-"},
         {noDash, "p", std::string(70, '-'), 1, "_" + std::string(62, '-')},
-        {short30, std::string(70, 'p'), "", 1, std::string(16, 'p') + "09Jan00-062529"},
-        {short30, std::string(70, 'p'), "", 12, std::string(13, 'p') + "09Jan00-062529-12"},
+        {short30, std::string(70, 'p'), "", 1, FilledTo(30, "09Jan00-062529")},
+        {short30, std::string(70, 'p'), "", 12, FilledTo(30, "09Jan00-062529-12")},
         // However tight a client's path, a name keeps room for its time and number.
-        {tiny, std::string(70, 'p'), "", 1,
-         std::string(kMinDemoNameBytes - 14, 'p') + "09Jan00-062529"},
+        {tiny, std::string(70, 'p'), "", 1, FilledTo(kMinDemoNameBytes, "09Jan00-062529")},
     };
     for (const RuleCase& c : cases) {
         EXPECT_EQ(MakeDemoName(c.prefix, c.pattern, kJan9, c.number, c.rules), c.expected)
